In the font dialog, a size below or above the allowed range can be left standing in the size box, although the editor gets a different size. When the user presses Enter or leaves the box, such a number should become the nearest allowed size, so that the dialog shows what will be applied.

Today limitFontDialogSizes gives the size box a plain QIntValidator with the range kMinFontSize to kMaxFontSize, that is 8 to 24. Such a validator has to let the user pass through values that are not acceptable yet: a 1 must be typeable, or nobody could reach 12. It only judges the text, though, and its own fixup does not bring a number into the range. A lone 5 therefore stays in the box when the user moves on. chooseEditorFont is documented to clamp the size it returns, so the editor gets 8 while the box still says 5.

QLineEdit already offers the right moment for a correction. On Enter or when the box loses the focus, it calls the validator's fixup if the text is not acceptable, and takes the result if that validates. I override fixup in a small subclass of QIntValidator and reuse clampSize there, so the box and the returned size follow the same rule. Correcting on every textChanged would be wrong, because the 1 of 12 would turn into 8 while the user is still typing.

With the present lines, 5 followed by Tab leaves 5 in the box; with the new ones it becomes 8. A 30 that gets into the box becomes 24, and 12 is acceptable, so it stays as typed. Text that is not a number, such as an empty box, goes to the base class fixup, because there is no nearest size to derive from it. The line edit emits textChanged for the corrected text, so the dialog's preview and list should probably follow, which is worth checking.

The range is the same, and the new validator is still a QIntValidator, so the qobject_cast in the loop still recognises it if the function runs twice on one dialog. A test should put 5 and 30 into the box, send Enter or move the focus, and expect 8 and 24. It should also check that a 1 stays alone while typing continues to 12.

@@ -28,6 +28,22 @@
 int clampSize(int size) {
     return std::clamp(size, kMinFontSize, kMaxFontSize);
 }
+
+// The size box's validator. A size outside the limits turns into the nearest allowed one when
+// the user presses Enter or leaves the box, so that the box shows the size that is applied.
+class SizeValidator : public QIntValidator {
+public:
+    explicit SizeValidator(QObject* parent) : QIntValidator(kMinFontSize, kMaxFontSize, parent) {}
+
+    void fixup(QString& input) const override {
+        bool ok = false;
+        const int size = input.toInt(&ok);
+        if (ok)
+            input = QString::number(clampSize(size));
+        else
+            QIntValidator::fixup(input);
+    }
+};
 
 // The size list is the one whose every row is a whole number.
 bool isSizeList(const QListView* view) {
@@ -62,7 +78,7 @@
 void limitFontDialogSizes(QFontDialog& dialog) {
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
         if (qobject_cast<const QIntValidator*>(edit->validator()))
-            edit->setValidator(new QIntValidator(kMinFontSize, kMaxFontSize, edit));
+            edit->setValidator(new SizeValidator(edit));
     }
     for (QListView* view : dialog.findChildren<QListView*>()) {
         if (!isSizeList(view))
